On the day graph for the screen, the value axis is scaled to the highest minute of the day, including minutes set aside for a fault of the sound path. The heading's maximum and mean leave those minutes out. A short burst of hum can therefore press the real curve flat onto the time axis, and the day becomes unreadable. The counted minutes should stay readable whatever the minutes set aside reach. Set-aside minutes too high for the axis should still be recognisable as such, not look like readings at its top. Days without such outliers should look as they do now.

The cause sits at the start of daySvg, where two loops run over the same rows with different rules. The first skips every record flagged in aside and produces maximum, sum and counted for the heading. The second computes highest over every record that has a valid when(), whether it is set aside or not. That highest goes into topFor, which calls niceTop with the value times 1.1. The heading and the value axis therefore describe different sets of minutes.

The records in aside are those that suspectRecords marks because a fault period reaches into their sound. Hum and clipping are such faults, and both can produce pulses that no tube made, so the rate in those minutes can lie far above anything real. Those are the values that should influence the scale least, yet today a single one of them can decide it.

Take a day whose counted minutes reach 0.05 µSv/h and which has a few minutes of hum at 12 µSv/h. Under the present lines highest is 12, so topFor asks for an axis of at least 13.2. The day's real maximum then lies at less than half a percent of the plot height. The heading still gives the right maximum, but the curve beneath it is a flat line with one grey spike.

The simplest remedy would be to compute highest from the counted minutes alone. I don't want to go that far. A set-aside minute only slightly above the others is harmless to the scale and is worth seeing at its true height. With the strict rule, a grey minute at 0.12 over counted minutes at 0.09 could already leave the axis, and many graphs that read well today would change for no gain.

So I let the set-aside minutes stretch the axis, but only up to a limit: twice the highest counted minute, held in a constant kSuspectRoom. The value given to topFor becomes the larger of the counted maximum and the set-aside maximum capped at that limit. In the hum example this is 0.1, so the axis has to reach at least 0.11. Rounded up it is probably 0.2, which puts the counted 0.05 at about a quarter of the plot height.

A second example shows what stays the same. With a counted maximum of 0.12 and a set-aside maximum of 0.2, the cap is 0.24 and does not apply. The value passed to topFor is 0.2, as it is today, so the axis is identical. The same holds for any day with counted minutes whose set-aside minutes stay within twice the counted maximum, and for a day with nothing set aside.

Two boundary cases need a decision. If no minute is counted, there is no curve to protect, so the set-aside maximum sets the scale without a cap, as it does now. If every counted minute is 0, the cap is 0 as well, and topFor receives 0. It already has to cope with that value today for a day without records. Set-aside minutes above the resulting axis are then treated like any others that do not fit.

Once the axis can be lower than some minutes, the drawing has to handle them. The y function already limits the rate with std::min(rate, top_), so nothing would leave the plot. Today that limit has no effect on the day's curve, because the top is always at or above the highest minute. After the change it would draw a stretch of hum as a grey line exactly along the top, which looks like a steady reading at that value. That would replace one misleading picture with another.

I therefore want the frame to say whether a rate is over its top, and the curve to break there. A segment with one end inside the plot runs up to the top edge and stops, which shows that the curve leaves the axis. A segment with both ends over the top is not drawn, and neither is an isolated point over the top. Using the limited y for the end that is over the top bends the slope of that one segment slightly, but a minute is so narrow on this graph that computing the exact crossing point would not pay off.

What leaves the axis also needs a sign of its own, otherwise a gap at the top could be taken for missing records. I draw a narrow strip in kSuspect just above the plot, over each connected stretch of such minutes. A stretch of one minute would be almost invisible at its true width, so the strip is at least as wide as it is high. With kTop at 48, a strip 4 units high ending 2 units above the plot does not touch the top grid line. I add no words for it, because the grey is already the colour of the minutes set aside and a new text would need a translation in every catalogue.

The strip and the curve must agree on which minutes belong together. The present loop joins two minutes only when the later one is ahead and at most 2 minutes away, so the curve breaks at gaps and where the clock goes back. I put that rule into one small function and collect the drawable minutes first, with their position and two flags, aside and over. Both drawings then work from the same points, and the strip cannot bridge a gap that the curve shows.

Only set-aside minutes can be over the top. The counted maximum is always part of the value given to topFor, which scales it up by a tenth, so every counted minute fits below the top. The blue curve is therefore drawn exactly as by the present rules: the same pens, the same width of 1.2, the same single points after a gap, and grey wherever either end of a segment is set aside. Because the heading's figures come from the same counted minutes as before, its text does not change either.

The month and year graphs are not affected by this problem, since a DaySummary already leaves out the records set aside for a fault. They share topFor, though, and its comment speaks of the highest value drawn. For the day graph that will no longer be true, so the comment should speak of the value the axis is to hold. The signature of daySvg stays as it is, and publishing keeps calling writeDaySvg as it does today.

A test should pin the two examples. The SVG of the hum day should show axis figures fit for 0.05 rather than for 12, and a kSuspect strip above the plot. The day with 0.12 and 0.2 should have no strip and the same axis figures as now. I would add a day with every minute set aside, to confirm that its axis still covers them all, and a day with two outlier stretches separated by a gap, which should give two strips.

@@ -32,6 +32,10 @@
 constexpr int kPeriodHeight = 300, kPeriodBottom = 64;
 constexpr int kLeft = 52, kRight = 12, kTop = 48, kBottom = 44;
 constexpr double kFontPoints = 14, kLegendPoints = 10;
+// The day's minutes set aside stretch the value axis to at most this many times the
+// highest minute counted; a strip this high above the plot marks those over its top.
+constexpr double kSuspectRoom = 2;
+constexpr int kOverStrip = 4;
 const QColor kCurve(0x1f, 0x5f, 0xa8), kSuspect(0xa0, 0xa0, 0xa0), kGrid(0xdd, 0xdd, 0xdd),
     kAxis(0x33, 0x33, 0x33), kBand(0xaa, 0xc8, 0xeb), kFaultMark(0xe6, 0x78, 0x78),
     kShortMark(0xeb, 0xaa, 0x32);
@@ -74,6 +78,8 @@
   double plotWidth() const { return kWidth - kLeft - kRight; }
   double base() const { return height_ - bottom_; }
   double x(double share) const { return kLeft + plotWidth() * share; }
+  // Whether the rate lies over the value axis's top; y() then gives the top edge.
+  bool overTop(double rate) const { return rate > top_; }
   double y(double rate) const {
     const double h = base() - kTop;
     return base() - h * std::min(rate, top_) / top_;
@@ -113,6 +119,14 @@
                         label);
   }
 
+  // A grey strip above the plot from `from` to `to`, where minutes set aside lie over the
+  // axis's top; wide enough to be seen for a single minute too.
+  void overTopStrip(double from, double to) {
+    const double width = std::max<double>(kOverStrip, to - from);
+    painter_.fillRect(
+        QRectF((from + to - width) / 2, kTop - 2 - kOverStrip, width, kOverStrip), kSuspect);
+  }
+
   // The time axis's name, under its labels.
   void axisName(const QString& name) {
     painter_.setPen(kAxis);
@@ -133,8 +147,94 @@
   QPainter painter_;
 };
 
-// The axis's top for the highest value drawn, a little above it.
+// The axis's top for the highest value it is to hold, a little above it.
 double topFor(double highest) { return niceTop(highest * 1.1); }
+
+// The figures of the day's minutes counted, and the highest rate its axis is to hold.
+struct DayFigures {
+  int counted = 0;
+  double maximum = 0, mean = 0;
+  double highest = 0;
+};
+
+// The axis holds every minute counted; those set aside stretch it only so far, or a burst
+// of hum would press the day's curve flat. With none counted they set it alone.
+DayFigures dayFigures(const std::vector<DayRecord>& rows, const std::vector<bool>& aside) {
+  DayFigures figures;
+  double sum = 0, asideMaximum = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (!rows[k].when()) continue;
+    if (aside[k]) {
+      asideMaximum = std::max(asideMaximum, rows[k].rate);
+      continue;
+    }
+    figures.maximum = std::max(figures.maximum, rows[k].rate);
+    sum += rows[k].rate;
+    ++figures.counted;
+  }
+  if (figures.counted == 0) {
+    figures.highest = asideMaximum;
+    return figures;
+  }
+  figures.mean = sum / figures.counted;
+  figures.highest =
+      std::max(figures.maximum, std::min(asideMaximum, kSuspectRoom * figures.maximum));
+  return figures;
+}
+
+// One minute of the day's curve: its place, and whether it is set aside or over the top.
+struct CurvePoint {
+  double minute = 0;
+  QPointF at;
+  bool aside = false, over = false;
+};
+
+// The minutes that can be placed, in file order.
+std::vector<CurvePoint> curvePoints(const SvgFrame& frame, const std::vector<DayRecord>& rows,
+                                    const std::vector<bool>& aside) {
+  std::vector<CurvePoint> points;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto when = rows[k].when();
+    if (!when) continue;
+    const double minute = when->hour * 60 + when->minute;
+    points.push_back({minute, QPointF(frame.x(minute / 1440.0), frame.y(rows[k].rate)), aside[k],
+                      frame.overTop(rows[k].rate)});
+  }
+  return points;
+}
+
+// The curve is broken at gaps and where the clock goes back.
+bool joined(const CurvePoint& before, const CurvePoint& after) {
+  return after.minute > before.minute && after.minute - before.minute <= 2;
+}
+
+// The curve, minutes set aside in grey; over the axis's top it is left out.
+void drawDayCurve(QPainter& p, const std::vector<CurvePoint>& points) {
+  p.setRenderHint(QPainter::Antialiasing);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const CurvePoint& now = points[k];
+    const CurvePoint* before = k > 0 && joined(points[k - 1], now) ? &points[k - 1] : nullptr;
+    p.setPen(QPen(now.aside || (before && before->aside) ? kSuspect : kCurve, 1.2));
+    if (!before) {
+      if (!now.over) p.drawPoint(now.at);
+    } else if (!now.over || !before->over) {
+      p.drawLine(before->at, now.at);
+    }
+  }
+}
+
+// A strip above the plot over each joined stretch of minutes over the axis's top.
+void drawOverTop(SvgFrame& frame, const std::vector<CurvePoint>& points) {
+  for (size_t first = 0; first < points.size(); ++first) {
+    if (!points[first].over) continue;
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1].over &&
+           joined(points[last], points[last + 1]))
+      ++last;
+    frame.overTopStrip(points[first].at.x(), points[last].at.x());
+    first = last;
+  }
+}
 
 QString headingFigures(int counted, double maximum, double mean) {
   return counted > 0
@@ -147,45 +247,19 @@
 QByteArray daySvg(const LocalDateTime& day, const std::vector<DayRecord>& rows,
                   const std::vector<FaultPeriod>& faults) {
   const std::vector<bool> aside = suspectRecords(rows, faults);
-  double maximum = 0, sum = 0;
-  int counted = 0;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (aside[k] || !rows[k].when()) continue;
-    maximum = std::max(maximum, rows[k].rate);
-    sum += rows[k].rate;
-    ++counted;
-  }
-  double highest = 0;
-  for (const DayRecord& r : rows)
-    if (r.when()) highest = std::max(highest, r.rate);
+  const DayFigures figures = dayFigures(rows, aside);
 
   const QString date = QString::fromStdString(day.slashDate());
-  SvgFrame frame(kHeight, kBottom, topFor(highest), ScreenGraph::tr("%1 の線量率").arg(date),
+  SvgFrame frame(kHeight, kBottom, topFor(figures.highest),
+                 ScreenGraph::tr("%1 の線量率").arg(date),
                  ScreenGraph::tr("毎分の線量率 (µSv/h) と時刻"));
-  frame.drawFrame(date + "  " + headingFigures(counted, maximum, counted ? sum / counted : 0));
+  frame.drawFrame(date + "  " + headingFigures(figures.counted, figures.maximum, figures.mean));
   for (int hour = 0; hour <= 24; hour += 6) frame.tick(frame.x(hour / 24.0), QString::number(hour));
   frame.axisName(ScreenGraph::tr("時刻 (時)"));
 
-  // The curve, broken at gaps and where the clock goes back; minutes set aside in grey.
-  QPainter& p = frame.painter();
-  p.setRenderHint(QPainter::Antialiasing);
-  std::optional<std::pair<double, bool>> last;  // the last minute drawn, set aside or not
-  QPointF from;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const auto when = rows[k].when();
-    if (!when) continue;
-    const double minute = when->hour * 60 + when->minute;
-    const QPointF to(frame.x(minute / 1440.0), frame.y(rows[k].rate));
-    if (last && minute > last->first && minute - last->first <= 2) {
-      p.setPen(QPen(aside[k] || last->second ? kSuspect : kCurve, 1.2));
-      p.drawLine(from, to);
-    } else {
-      p.setPen(QPen(aside[k] ? kSuspect : kCurve, 1.2));
-      p.drawPoint(to);
-    }
-    last = {minute, aside[k]};
-    from = to;
-  }
+  const std::vector<CurvePoint> points = curvePoints(frame, rows, aside);
+  drawDayCurve(frame.painter(), points);
+  drawOverTop(frame, points);
   return frame.finish();
 }
 
